The tests of DesignToJson fix the order of the top-level keys, but a card size, paper size, side or background color written under the wrong key would still pass. Picture hashes are only checked for a one-pixel picture, which cannot show the order in which pixels are hashed. Please cover a two-sided design with changed settings and a background picture. It should check the value under each document key, that the background comes before an element added earlier, and that its pixels are hashed row by row from the top. The existing checks must stay.

The header comment describes the scope of these tests: the order of the top-level keys, colors as hex strings, UTF-8 text, optional "points" and "picture", and the SHA-256 of pictures. It says nothing about the values of the document fields. A list of keys in the right order proves only that the keys exist. If DesignToJson wrote the paper width under "cardWidth", or the back color under "frontBackground", a check of key order would not notice.

The picture check has a similar blind spot. It hashes the stored bytes 80 11 22 33 of a single ARGB pixel and expects a width of 1. That pins the channel order well, since the four bytes differ. It cannot pin the order of the pixels, because one pixel reads the same from the top, from the bottom, by row or by column. SerializePicture documents rows top-down of A,R,G,B bytes, and DesignToJson promises a hash of the stored pixel bytes, so the pixel order is part of what the hash means.

I want one scenario that covers both: a two-sided design with changed settings and a background picture on the back. A default document is a poor basis for value checks, because several of its fields are equal, such as the two background colors and the side count and current side. I therefore set every document field that has a setter. The four-argument SetCardSize is the better overload here, because the exact size is then given independently instead of being the size times 1000. With 335 by 217 and exact values 334646 and 216535, a writer that derives the exact width from the rounded one gives 335000 and fails.

The sizes are all different, and so are the three colors, so swapping any two of them fails. The sides need more care, because once the back is shown both "sideCount" and "currentSide" are 2. I therefore convert the document once before SwitchSide, when the count is 2 and the current side must still be 1, and again afterwards. For "formatVersion" there is no setter, so I expect the 400 that CQuillonDoc gives a new design.

For the picture I use three columns by two rows, with the row in the green byte and the column in the blue byte. Top-down rows give FF000000, FF000001, FF000002, FF000100, FF000101, FF000102. A bottom-up walk starts with FF000100, and a column-first walk has FF000100 in second place, so both change the hash. The expected width of 3 also differs from the height, so a swapped width shows. The pixels are opaque, which keeps questions of alpha handling out of this case; the one-pixel check already has an alpha of 0x80.

The list order comes almost for free. SetBackgroundPicture places its element at the head of the list, while AddElement appends. I add a CLine first and the background second, and then expect CBkgImage at index 0 and CLine at index 1. A writer that followed the order of creation would fail. The line also serves as an element for which neither "points" nor "picture" may appear, because CLine has no such members. I assert the list size before indexing, so that a missing element stops the test cleanly.

I leave the background's rectangle unchecked. CBkgImage describes its rectangle as starting at 0, 0, while DesignToJson speaks of working coordinates, whose card corner is at 50. How the two meet still has to be checked, and a guess does not belong in an expectation. I also leave out a check of the picture's height, because I would have to infer its key name; the hash already covers all six pixels.

Two tests now need the hash of bytes written in hex, so I move that expression into a small helper in the anonymous namespace. The one-pixel expectation keeps its input 80112233 and the same calculation, so it is exactly as strict as before. The header comment also has to mention the two-sided case, since it serves as the summary of what is covered. No production code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests DesignToJson: the order of the top-level keys, and colors as hex strings with alpha as the
  * document holds it. Text comes out as UTF-8, "points" and "picture" appear only for elements that
- * have them, and pictures are summed up by a SHA-256 of their stored pixel bytes.
+ * have them, and pictures are summed up by a SHA-256 of their stored pixel bytes. A two-sided
+ * design with a background picture checks the value under each document key, the list order of the
+ * elements and the row order of the hashed pixels.
  */
 #include "document/DesignJson.h"
 
@@ -17,6 +19,11 @@
 using namespace quillon;
 
 namespace {
+
+// The SHA-256, in hex, of the bytes given in hex.
+std::string Sha256OfHexBytes(const QByteArray& hex) {
+    return QCryptographicHash::hash(QByteArray::fromHex(hex), QCryptographicHash::Sha256).toHex().toStdString();
+}
 
 TEST(DesignJson, DocumentAndElementKeys) {
     CQuillonDoc doc;
@@ -53,6 +60,53 @@
     EXPECT_FALSE(e.contains("picture"));
 }
 
+TEST(DesignJson, TwoSidedDesignHoldsItsValuesAndHashesItsBackgroundByRows) {
+    CQuillonDoc doc;
+    // The sizes all differ, and so do the colors: a value written under another's key fails.
+    doc.SetCardSize(335, 217, 334646, 216535);
+    doc.SetPaperSize(827, 1169);
+    doc.SetBackgroundColor(1, 0xFF102030);
+    doc.SetBackgroundColor(2, 0xFF405060);
+    doc.SetShadow(0xFF708090, 9);
+    doc.SetSideCount(2);
+    // While the front is shown, the current side differs from the side count.
+    EXPECT_EQ(DesignToJson(doc)["currentSide"], 1);
+    doc.SwitchSide(2);
+    doc.AddElement(std::make_unique<CLine>(QPoint(60, 70), QPoint(160, 90)));
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgb(0, y, x));
+    doc.SetBackgroundPicture(picture);
+
+    const auto json = DesignToJson(doc);
+    EXPECT_EQ(json["formatVersion"], 400);
+    EXPECT_EQ(json["sideCount"], 2);
+    EXPECT_EQ(json["currentSide"], 2);
+    EXPECT_EQ(json["cardWidth"], 335);
+    EXPECT_EQ(json["cardHeight"], 217);
+    EXPECT_EQ(json["exactCardWidth"], 334646);
+    EXPECT_EQ(json["exactCardHeight"], 216535);
+    EXPECT_EQ(json["paperWidth"], 827);
+    EXPECT_EQ(json["paperHeight"], 1169);
+    EXPECT_EQ(json["frontBackground"], "0xFF102030");
+    EXPECT_EQ(json["backBackground"], "0xFF405060");
+    EXPECT_EQ(json["shadowColor"], "0xFF708090");
+    EXPECT_EQ(json["shadowLength"], 9);
+
+    // The background goes to the head of the list, although the line was added first.
+    ASSERT_EQ(json["elements"].size(), 2u);
+    const auto& background = json["elements"][0];
+    EXPECT_EQ(background["class"], "CBkgImage");
+    EXPECT_EQ(background["picture"]["width"], 3);
+    EXPECT_EQ(background["picture"]["sha256"],
+              Sha256OfHexBytes("FF000000FF000001FF000002"
+                               "FF000100FF000101FF000102"));
+    const auto& line = json["elements"][1];
+    EXPECT_EQ(line["class"], "CLine");
+    EXPECT_FALSE(line.contains("points"));
+    EXPECT_FALSE(line.contains("picture"));
+}
+
 TEST(DesignJson, PointsReadBackExactlyAndPicturesHashTheirStoredBytes) {
     CQuillonDoc doc;
     auto curve = std::make_unique<CFreehandLine>(QPoint(0, 0), QPoint(1, 1));
@@ -74,9 +128,7 @@
     EXPECT_EQ(image["hasTransparency"], 0);
     // The one ARGB pixel 0x80112233, stored as those four bytes in that order, is what the hash
     // covers.
-    const QByteArray stored = QByteArray::fromHex("80112233");
-    EXPECT_EQ(image["picture"]["sha256"],
-              QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex().toStdString());
+    EXPECT_EQ(image["picture"]["sha256"], Sha256OfHexBytes("80112233"));
     EXPECT_EQ(image["picture"]["width"], 1);
 }
 
